Both completion tests open with the same hand-copied check that skips them when bash is not installed, and a new test that forgets it would fail on such a machine instead of being skipped. State this requirement once for the suite, keeping the test names and skip message.

OffersTheValuesEachOptionTakes and OffersEveryProfileByNameAndByNumber each start with an identical line: if HasProgram("bash") is false, GTEST_SKIP() ends the test with "bash is not installed". Needing bash is a property of the whole CliCompletion suite, because the suite is about bash completion, yet the code states it per test. A third test written without that line would go on to its checks on a machine without bash and probably fail there, which says nothing about the completion script.

I turn the suite into a fixture whose SetUp makes the check, and both tests become TEST_F. GoogleTest does not run a test body once SetUp has skipped, so the guard covers both tests and any later TEST_F on this fixture. A helper function called from each test would not do the same job: GTEST_SKIP() returns only from the function it stands in, so the caller would carry on, and each test would still have to remember the call. The fixture is named CliCompletion, without the T prefix that TCompletionCase has, because TEST_F takes the suite name from the class. Test filters therefore keep matching.

I leave the TempDir as a local in each test. As a fixture member it would be constructed before SetUp runs, so a temporary folder would be made even for a test that is then skipped. As a local, it is still created only when bash is present. One thing to check is that no other source file linked into the same test program declares a plain TEST in a suite called CliCompletion, because GoogleTest rejects a suite that mixes fixture classes. That is unlikely, given how specific the name is.

With HasProgram("bash") returning false, today each body reaches its own guard and reports a skip with "bash is not installed". With the fixture, SetUp reports the same skip and message, and neither body starts. With it returning true, today each guard falls through to TempDir folder, and with the fixture SetUp returns normally and the body begins at that same line. The existing tests already exercise the second path, so no new case is needed.

@@ -73,8 +73,16 @@
   TCandidates Expected;
 };
 
-TEST(CliCompletion, OffersTheValuesEachOptionTakes) {
-  if (!HasProgram("bash")) GTEST_SKIP() << "bash is not installed";
+// What every test of the suite needs: bash on the PATH. Without it SetUp skips the test before
+// its body starts, so the tests themselves do not look for it.
+class CliCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasProgram("bash")) GTEST_SKIP() << "bash is not installed";
+  }
+};
+
+TEST_F(CliCompletion, OffersTheValuesEachOptionTakes) {
   TempDir folder;
   // The folder holds only a.cube and sub, so completing "a." can offer just a.cube, and completing
   // "s" after -d just sub.
@@ -117,8 +125,7 @@
   }
 }
 
-TEST(CliCompletion, OffersEveryProfileByNameAndByNumber) {
-  if (!HasProgram("bash")) GTEST_SKIP() << "bash is not installed";
+TEST_F(CliCompletion, OffersEveryProfileByNameAndByNumber) {
   TempDir folder;
   const auto& profiles = OutputProfiles();
   // Only the count is checked here: as many candidates as there are profiles.
